The dashboards model passes a widget's settings, options, reorder and size requests, and its drags, on to the screens that listen to it. The tests check very little of this: the stand-in screen only counts settings requests, ignores who asked and for which widget, and hears nothing of options, reorder or size requests. A request that reached the wrong action, lost its sender or missed a second screen would pass unnoticed. Please cover these forwarded actions and drags, including several listeners at once, and check that the screen is told of a duplicated widget.

The stand-in screen is the only witness the model tests have for widget actions, and it is a poor one. Its `onDashboardWidgetSettings` ignores both parameters and increments an `int settings`. Its `onDashboardWidgetDragFromTo` receives the widget as `w` and discards it with `(void)w;`. So the tests can say that something arrived, but not what it was about.

The model's header promises more than that. Settings, options, reorder, increase size and decrease size are all described as forwarded to the listeners that are widget delegates, each with the widget and a sender. The delegate interface gives every one of these operations a default that does nothing. Since the stand-in overrides only settings among those five, the other four vanish into the defaults, and no check through this screen can notice their absence.

That silence matters because the five operations share one signature. Forwarding functions of the same shape are easy to get wrong by copying: an increase that calls decrease compiles without complaint, and so does a `nullptr` passed where the sender belongs. Neither the compiler nor a counter on settings catches either mistake.

One option is to give the stand-in a further counter per action, next to `settings`. That would detect a swapped action, but still not a wrong widget or a lost sender, and it would not show the order of arrival. I prefer one ordered list of calls, where each entry holds the action, the widget and the sender. A test can then compare the complete list with the one it expects, so a surplus call fails just as a missing one does.

The entries keep raw pointers to the widget and the sender. They are only compared and never dereferenced, so an entry needs no ownership and does not keep anything alive. Equality can be defaulted, because the three fields are plain values. The project's headers already use C++20 facilities such as `std::bit_cast`, so a defaulted comparison operator fits the language version in use.

The `settings` counter then has no purpose of its own, and its single check becomes stricter. Take the existing sequence, where a widget is removed and its settings are then requested with `nullptr`. At present `screen->settings` is 1 whichever widget the model passes. With the list, the check passes only if there is exactly one entry, it is a settings request, it names that same `widget` and its sender is null.

Drags keep their own vector of positions, because the order numbers noted at the moment of the call belong with them. I also record the drag in the common list, with a null sender since the callback has none. In the renumbering test the present lines ask only for one drag and the orders 0, 37, 74. A forwarded pair of 0 and 1 instead of 1 and 0 would satisfy them. The new checks require the pair 1, 0 and the dragged widget itself.

For the five plain requests I want one table that links each action to its member function on the delegate interface. Calling the model through a pointer to a virtual member still dispatches to the model's own override, so the table drives the real forwarding. The alternative is five nearly identical blocks, which invite the same copying mistake inside the tests. The comparison inside the loop prints the action's number, so a failure still points at the culprit.

Each action is asked for twice in that test. The first request concerns the statistics widget and has a `QObject` as its sender; the second concerns the balances widget and has none, which the header describes as the case where the screen's popover asks. For settings, the list should therefore hold the first widget with the button, then the second widget with null. A model that always passed null, or remembered the first widget, would fail in the first round.

That test also compares the model's list before and after the requests. Forwarding is meant to leave the decision to the screen, so the same widgets should remain in the same order. I don't assert anything about the width after a size request, because the header only speaks of forwarding, and a check on stored widths would rest on an inference of mine.

With several listeners there are three situations to separate. A second screen must receive the same calls as the first. A listener that is not a widget delegate must be passed over. A screen that has been destroyed must not be called, and the model must not have kept it alive; the registry's header says that listeners are held weakly. I check the last point with a `std::weak_ptr` that has to be expired before any action is sent.

Checks that something does not happen are worthless if the listener was never registered. So a widget is created first, and both the plain listener and the screen about to be closed must have heard of it. Only then do I remember the plain listener's count. After the five actions that count must be unchanged. I compare with the remembered value instead of a fixed number, since how many notifications a creation causes is not what this test is about.

A drag to several screens deserves its own case, because the renumbering has to be complete before any of them is told. With two new widgets on 37 and 74, moving the second to the front gives it 0 while the other keeps 37. Both screens should note the orders 0, 37 at the time of the call, one drag from 1 to 0, and the widget that was dragged. If the model told one screen before renumbering, that screen would probably note 37, 74.

Duplicating is different: the header describes it as work the model does itself, so I make no claim about a forwarded request. What the screen should learn is that a widget was added. The list in that test already holds three widgets with the copy last, and the new checks require that the screen was told of three additions and that the last one is the copy. That catches a model whose list is right while its listeners are left with an outdated view.

@@ -403,6 +403,18 @@
     EXPECT_DOUBLE_EQ(partial.amount, expenses.amount);
 }
 
+// The widget actions that a screen hears of through the model.
+enum class WidgetAction { Settings, Options, Reorder, IncreaseSize, DecreaseSize, Drag };
+
+// One action as it reached a screen: which one, for which widget and from which sender. The
+// pointers are only compared and never followed.
+struct WidgetCall {
+    WidgetAction action;
+    const TLDashboardWidget* widget;
+    const QObject* sender;
+    bool operator==(const WidgetCall&) const = default;
+};
+
 // A listener of the dashboards model, as the dashboard screen is.
 class ScreenStandIn : public TLListener, public TLDashboardWidgetDelegate {
 public:
@@ -429,20 +441,63 @@
     {
         drags.push_back({from, to});
         ordersAtDrag.clear();
-        (void)w;
+        calls.push_back({WidgetAction::Drag, &w, nullptr});
         if (model)
             for (const auto& d : model->dashboards())
                 ordersAtDrag.push_back(d->order());
     }
-    void onDashboardWidgetSettings(TLDashboardWidget&, QObject*) override { ++settings; }
-
-    int softChanges = 0, settings = 0;
+    void onDashboardWidgetSettings(TLDashboardWidget& w, QObject* sender) override { calls.push_back({WidgetAction::Settings, &w, sender}); }
+    void onDashboardWidgetOptions(TLDashboardWidget& w, QObject* sender) override { calls.push_back({WidgetAction::Options, &w, sender}); }
+    void onDashboardWidgetReorder(TLDashboardWidget& w, QObject* sender) override { calls.push_back({WidgetAction::Reorder, &w, sender}); }
+    void onDashboardWidgetIncreaseSize(TLDashboardWidget& w, QObject* sender) override { calls.push_back({WidgetAction::IncreaseSize, &w, sender}); }
+    void onDashboardWidgetDecreaseSize(TLDashboardWidget& w, QObject* sender) override { calls.push_back({WidgetAction::DecreaseSize, &w, sender}); }
+
+    int softChanges = 0;
+    // The forwarded actions in the order they arrived, drags included.
+    std::vector<WidgetCall> calls;
     std::vector<ObjectPtr> added, removed, changed;
     std::vector<std::pair<qint64, qint64>> drags;
     std::vector<qint64> ordersAtDrag;
     // Not owned; the fixture sets it. While it is null a drag is recorded without its order
     // numbers.
     TLDashboardModel* model = nullptr;
+};
+
+// A listener that is no widget delegate. It counts whatever the model tells it.
+class PlainListener : public TLListener {
+public:
+    void onChanged(TLNotifications&) override { ++told; }
+    void onSoftChanged(TLNotifications&) override { ++told; }
+    bool onAdded(TLNotifications&, const TLModelItem&) override
+    {
+        ++told;
+        return true;
+    }
+    bool onRemoved(TLNotifications&, const TLModelItem&) override
+    {
+        ++told;
+        return true;
+    }
+    bool onChangedItem(TLNotifications&, const TLModelItem&) override
+    {
+        ++told;
+        return true;
+    }
+    int told = 0;
+};
+
+// The actions the model passes on as they come, each with the operation that asks for it. The
+// operations share one signature, so a mix-up between them would compile.
+struct ForwardedAction {
+    WidgetAction action;
+    void (TLDashboardWidgetDelegate::*ask)(TLDashboardWidget&, QObject*);
+};
+const ForwardedAction kForwardedActions[] = {
+    {WidgetAction::Settings, &TLDashboardWidgetDelegate::onDashboardWidgetSettings},
+    {WidgetAction::Options, &TLDashboardWidgetDelegate::onDashboardWidgetOptions},
+    {WidgetAction::Reorder, &TLDashboardWidgetDelegate::onDashboardWidgetReorder},
+    {WidgetAction::IncreaseSize, &TLDashboardWidgetDelegate::onDashboardWidgetIncreaseSize},
+    {WidgetAction::DecreaseSize, &TLDashboardWidgetDelegate::onDashboardWidgetDecreaseSize},
 };
 
 class WidgetStandIn : public TLDashboardWidget {
@@ -511,7 +566,83 @@
     EXPECT_EQ(model->count(), 1);
     EXPECT_EQ(screen->removed.back(), first);
     model->onDashboardWidgetSettings(widget, nullptr);
-    EXPECT_EQ(screen->settings, 1);
+    EXPECT_EQ(screen->calls, (std::vector<WidgetCall>{{WidgetAction::Settings, &widget, nullptr}}));
+}
+
+// The screen must be able to tell which widget an action is for and which control asked, so both
+// have to arrive as they were given. The list itself is left alone.
+TEST_F(DashboardModelTest, ForwardedActionsKeepTheirWidgetAndSender)
+{
+    auto first = create<TLStatisticDashboard>(1);
+    auto second = create<TLBalanceDashboard>(2);
+    ASSERT_TRUE(first && second);
+    const auto listed = model->dashboards();
+    WidgetStandIn firstWidget(first), secondWidget(second);
+    QObject button;
+
+    std::vector<WidgetCall> expected;
+    for (const auto& forwarded : kForwardedActions) {
+        // Once from a control, and once without a sender, as the screen's popover asks.
+        (model.get()->*forwarded.ask)(firstWidget, &button);
+        expected.push_back({forwarded.action, &firstWidget, &button});
+        (model.get()->*forwarded.ask)(secondWidget, nullptr);
+        expected.push_back({forwarded.action, &secondWidget, nullptr});
+        ASSERT_EQ(screen->calls, expected) << "action " << int(forwarded.action);
+    }
+    EXPECT_TRUE(screen->drags.empty());
+    EXPECT_EQ(model->dashboards(), listed);
+}
+
+// Two open screens hear the same actions, a listener that is no widget delegate is passed over,
+// and a screen that is gone is neither kept alive nor called.
+TEST_F(DashboardModelTest, ForwardedActionsReachEveryOpenScreenAndNoOtherListener)
+{
+    auto other = std::make_shared<ScreenStandIn>();
+    auto closed = std::make_shared<ScreenStandIn>();
+    auto plain = std::make_shared<PlainListener>();
+    model->addListener(other);
+    model->addListener(closed);
+    model->addListener(plain);
+    auto statistics = create<TLStatisticDashboard>(1);
+    // Both were listening, so their silence below is not for want of a registration.
+    ASSERT_EQ(closed->added.size(), 1u);
+    ASSERT_GT(plain->told, 0);
+    const int toldBefore = plain->told;
+
+    const std::weak_ptr<ScreenStandIn> watch = closed;
+    closed.reset();
+    EXPECT_TRUE(watch.expired());
+
+    WidgetStandIn widget(statistics);
+    std::vector<WidgetCall> expected;
+    for (const auto& forwarded : kForwardedActions) {
+        (model.get()->*forwarded.ask)(widget, nullptr);
+        expected.push_back({forwarded.action, &widget, nullptr});
+    }
+    EXPECT_EQ(screen->calls, expected);
+    EXPECT_EQ(other->calls, expected);
+    EXPECT_EQ(plain->told, toldBefore);
+}
+
+// The numbers are 37 and 74 at first. With the second widget in front they are 0 and 37, and each
+// screen has to find them so when it hears of the drag.
+TEST_F(DashboardModelTest, EveryScreenHearsOfADragAfterTheRenumbering)
+{
+    auto other = std::make_shared<ScreenStandIn>();
+    other->model = model.get();
+    model->addListener(other);
+    auto front = create<TLStatisticDashboard>(1);
+    auto back = create<TLBalanceDashboard>(2);
+    ASSERT_TRUE(front && back);
+
+    WidgetStandIn dragged(back);
+    model->onDashboardWidgetDragFromTo(dragged, 1, 0);
+    for (const auto& s : {screen, other}) {
+        ASSERT_EQ(s->drags.size(), 1u);
+        EXPECT_EQ(s->drags[0], std::make_pair(qint64(1), qint64(0)));
+        EXPECT_EQ(s->ordersAtDrag, (std::vector<qint64>{0, 37}));
+        EXPECT_EQ(s->calls, (std::vector<WidgetCall>{{WidgetAction::Drag, &dragged, nullptr}}));
+    }
 }
 
 // Data events are gathered and delivered to the listener as one soft change in a later turn of the
@@ -577,6 +708,8 @@
     EXPECT_FALSE(w[1]->savedObjectDataXML().isEmpty());
     EXPECT_TRUE(w[0]->savedObjectDataXML().isEmpty());
     ASSERT_EQ(screen->drags.size(), 1u);
+    EXPECT_EQ(screen->drags[0], std::make_pair(qint64(1), qint64(0)));
+    EXPECT_EQ(screen->calls, (std::vector<WidgetCall>{{WidgetAction::Drag, &dragged, nullptr}}));
     EXPECT_EQ(screen->ordersAtDrag, (std::vector<qint64>{0, 37, 74}));
     EXPECT_FALSE(facade->isExternalNotificationsDisabled());
 
@@ -618,6 +751,9 @@
     auto copy = std::dynamic_pointer_cast<TLStatisticDashboard>(list.back());
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, source);
+    // The screen is told of the copy as of any new widget, after the two made above.
+    ASSERT_EQ(screen->added.size(), 3u);
+    EXPECT_EQ(screen->added.back(), copy);
     EXPECT_EQ(copy->order(), 111);
     EXPECT_EQ(copy->showNetworth(), 1);
     EXPECT_EQ(gids(copy->accounts()), QStringList{a->GID()});
